When a lobby menu test asks for an entry that the open menu lacks, or an item cannot be read back, the helpers carry on silently and any failure shows up later without its cause. Report both where they happen, with enough detail to diagnose them.

Two helpers hide the cause of a failing menu test. When GetMenuItemInfoA fails, read_menu executes continue, so the item simply disappears from the result. When choose does not find the wanted id, it calls EndMenu and returns. That is right for id 0, which means closing the menu without a choice, but a non-zero id that the menu lacks takes the same silent path. A later check of the choice's result then sees only that the choice had no effect.

I report both with ADD_FAILURE at the point where they occur. A fatal assertion would be wrong in choose, because it would return before EndMenu and leave the menu open, probably blocking the test inside the menu's message loop. In read_menu I keep the continue after the report, so the remaining items are still read and the list is as complete as it can be. I copy GetLastError into a local first, because building the message could overwrite it.

For a missing entry, the id alone says little, so the message lists what the menu offers: the id of each entry that is not a separator, followed by its text or "(bitmap)", and "(submenu)" where the entry opens one. That last mark matters because an entry with the right id may still not be choosable if it opens a submenu. If the menu has no such entries, the list is empty, which is informative too.

Suppose choose gets id 3002 and the menu holds only a bitmap entry 3001 and a text entry 101. Today the menu closes and nothing is recorded. With the change the test fails with "the open menu has no entry 3002 to choose; it offers:" and one line for each of the two entries, and the menu still closes. With id 0 and the same menu, it closes without a report, as it does now. Likewise, a failed read at index 3 of 12 now gives the index, the count and the error code in addition to a list that is one item short.

@@ -74,8 +74,11 @@
         info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_BITMAP | MIIM_STRING;
         info.dwTypeData = text;
         info.cch = sizeof text - 1;
-        if (!GetMenuItemInfoA(menu, i, TRUE, &info))
+        if (!GetMenuItemInfoA(menu, i, TRUE, &info)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "menu item at index " << i << " of " << n << " not read, error " << error;
             continue;
+        }
         ReadItem r{};
         r.id = info.wID;
         r.separator = (info.fType & MFT_SEPARATOR) != 0;
@@ -114,6 +117,21 @@
         }
     }
     if (!found) {
+        // Id 0 closes the menu on purpose; any other id should have been
+        // there, so say what the menu offers instead.
+        if (id != 0) {
+            std::string offered;
+            for (const ReadItem &r : items) {
+                if (r.separator)
+                    continue;
+                offered += "\n  " + std::to_string(r.id);
+                offered += r.bitmap ? std::string(" (bitmap)") : " " + r.text;
+                if (r.submenu)
+                    offered += " (submenu)";
+            }
+            ADD_FAILURE() << "the open menu has no entry " << id << " to choose; it offers:"
+                          << offered;
+        }
         EndMenu();
         return;
     }
